Several failures of kestralune-cli leave the user with no usable explanation. An exception with an empty message prints only the program's name, the causes nested in an exception are dropped, and a command without a function fails silently. Output lost while printing help, the version or a command's results goes unmentioned, and an exception thrown while the arguments or the command table are built escapes `RunCli`. Each of these should be explained on the error stream. Messages that already say something should keep their wording, and lost output should not change the exit status.

`RunCli` is the last place where a failure can be turned into something the user can read, and at present it loses information in five situations. They share one purpose, which is that a failed run should say why it failed, so I treat them together. None of them needs a new logging facility, because the error stream and the `kCliName` prefix are already the program's way of reporting.

The first two situations are in the handler for `std::exception`. It prints `e.what()` and nothing else. If the message is empty, the user gets the program's name, a colon and a space, which is no diagnosis at all. If the exception was thrown with `std::throw_with_nested`, only the outer message appears, and the inner one, which usually holds the actual reason, is discarded. I don't know whether any command nests exceptions today, so that still has to be checked. This handler is nevertheless the only point where the chain can be printed for all commands alike.

Take a command that throws an outer exception saying "cannot read the cue sheet" around an inner one saying "permission denied". The present handler prints "kestralune-cli: cannot read the cue sheet" and stops there. With the new code that line comes out identically, and a second line follows: "kestralune-cli: caused by: permission denied". A plain `std::runtime_error("boom")` still gives exactly "kestralune-cli: boom", so scripts and tests that compare this text are not disturbed.

For an empty message I fall back on the dynamic type, printed as "unexpected failure" with `typeid(e).name()` in parentheses. That name may be mangled on some platforms, but a developer can decode it, and it is far more useful than a bare prefix. Exceptions that are not derived from `std::exception` keep the existing "unexpected failure" text, because a `catch (...)` handler offers no portable way to learn more about them.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` that was created while no exception was being handled holds a null pointer, and rethrowing it calls `std::terminate`. A diagnostic must not kill the program it is meant to explain. I therefore read `nested_ptr()` through a `dynamic_cast` and stop when it is null. A loop over `std::exception_ptr` then suffices, and the same code prints the first line and the later ones.

The third situation is a table entry whose `run` is empty. The present code returns `kExitFailed` without writing anything, so the user sees a failed status and no text. This is a mistake in the command table and not something the user did, so `UsageError` would be the wrong form, since it points at --help and returns `kExitUsage`. I keep the failed status and add a line that names the command. An entry called "vdisc blank" without a function then yields `kestralune-cli: the command "vdisc blank" has no function to run`.

The fourth situation is lost output. The version and help branches flush `out` and return `kExitOk` without looking at the stream's state, and the command's status is returned without any check either. With standard output redirected to a full disk, the text vanishes and the program reports success without a word. A small function can flush the stream, test it and write one line to the error stream if it has failed. All three paths can use it, so the wording cannot drift apart.

I considered turning `kExitOk` into `kExitFailed` when the output is lost, and decided against it. This program burns discs, and a burn that succeeded while its log could not be written is still a finished disc. A failed status could lead a script to burn it again. The function therefore hands back the status it receives, and the message alone carries the news. The same rule applies to help and the version, which keeps the behaviour easy to state.

The fifth situation is in the overload that takes `argc` and `argv`. It builds the argument strings and calls `RegisteredCommands()` before the other overload enters its `try` block, so an exception from either step escapes. The header promises that this function never throws, and the main program calls it directly with `std::cout` and `std::cerr`. Such an exception probably ends in `std::terminate` instead of a message and a status. Putting the whole body under a handler closes that gap.

Both overloads then need the same handling. Copying the two `catch` clauses would work, but the nested causes would have to be duplicated as well. A function that is called from inside `catch (...)` and picks up `std::current_exception()` keeps all the wording in one place. It returns `kExitFailed`, in the manner of `ReportUsageError`, so each handler is a single return statement. The statement after the old handlers in the first overload is then no longer needed, because every path returns.

The comment at the top of the file says that exceptions end as a line on the error stream. That is no longer accurate once causes get lines of their own, so it has to be reworded. One smaller effect is that `out` is now flushed after a command returns, before control goes back to the caller. The text itself is not altered by that, and the check needs it, because a buffered stream may not notice a write error until it is flushed.

Tests can pin this down with a custom command table and string streams. Useful cases are a nested pair with its two lines in order, a null nested pointer that gives one line and no termination, an exception with an empty `what()`, and an entry without a function. For lost output, a stream with `badbit` set should produce the message while the command's own status, for example `kExitCancelled`, comes back untouched. A plain exception should still produce exactly one line. The failure while the table is built is harder to provoke, because `RegisteredCommands()` is not injected there.

@@ -1,14 +1,16 @@
 /*
  * Runs one command line from its arguments to an exit status. The words are parsed against the
  * command table, and the result is either answered here (error, version, help) or passed to the
- * command's own function with the streams, options and interrupt flag. Exceptions from parsing or
- * from the command end as a line on the error stream and a failed status. The help printers share
- * one two-column layout, so commands and options line up alike.
+ * command's own function with the streams, options and interrupt flag. Exceptions, from building
+ * the command table to the command itself, end as a line on the error stream, one more for each
+ * nested cause, and a failed status. Output that could not be written is reported there too. The
+ * help printers share one two-column layout, so commands and options line up alike.
  */
 #include "app/cli/cli.h"
 
 #include <exception>
 #include <ostream>
+#include <typeinfo>
 
 #include "app/cli/command_line.h"
 #include "app/cli/interrupt.h"
@@ -66,6 +68,50 @@
   return kExitUsage;
 }
 
+// Flushes `out` and says on `err` when some of the output was lost, to a full disk for example.
+// Hands `status` back as it is: a burn that went well is not to be repeated for a lost log.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  out << std::flush;
+  if (!out) err << kCliName << ": some of the output could not be written\n" << std::flush;
+  return status;
+}
+
+// The exception nested in `e`, or null. `std::rethrow_if_nested` would end the program for a
+// nested_exception that was made outside a handler and holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Only for use inside a handler: prints the exception being handled and then its nested causes,
+// the outermost first, each on a line of its own.
+int ReportCurrentException(std::ostream& err) {
+  std::string_view label;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    std::exception_ptr cause;
+    err << kCliName << ": " << label;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      if (what.empty()) {
+        // The type is all there is to tell; its name may be a mangled one.
+        err << "unexpected failure (" << typeid(e).name() << ")\n";
+      } else {
+        err << what << '\n';
+      }
+      cause = CauseOf(e);
+    } catch (...) {
+      err << "unexpected failure\n";
+    }
+    current = cause;
+    label = "caused by: ";
+  }
+  err << std::flush;
+  return kExitFailed;
+}
+
 }  // namespace
 
 void PrintHelp(std::ostream& out, const std::vector<CliCommand>& commands) {
@@ -123,8 +169,8 @@
       case ParsedCommandLine::Action::kError:
         return ReportUsageError(err, parse.error);
       case ParsedCommandLine::Action::kVersion:
-        out << kCliName << ' ' << kVersionText << '\n' << std::flush;
-        return kExitOk;
+        out << kCliName << ' ' << kVersionText << '\n';
+        return FinishOutput(out, err, kExitOk);
       case ParsedCommandLine::Action::kHelp:
         // A single command comes before a group, and with neither set the whole table is listed.
         if (parse.command) {
@@ -134,34 +180,38 @@
         } else {
           PrintHelp(out, commands);
         }
-        out << std::flush;
-        return kExitOk;
+        return FinishOutput(out, err, kExitOk);
       case ParsedCommandLine::Action::kRun:
         break;
     }
     // A table entry without a function ends as a failure instead of being called.
-    if (!parse.command->run) return kExitFailed;
+    if (!parse.command->run) {
+      err << kCliName << ": the command \"" << parse.command->name
+          << "\" has no function to run\n" << std::flush;
+      return kExitFailed;
+    }
     // `parse` has to stay alive until the command returns, since the command to run is reached
     // through it.
     const CliContext context{parse.globals, parse.args, out, err, InterruptFlag()};
-    return parse.command->run(context);
-  } catch (const std::exception& e) {
-    err << kCliName << ": " << e.what() << '\n' << std::flush;
+    return FinishOutput(out, err, parse.command->run(context));
   } catch (...) {
-    err << kCliName << ": unexpected failure\n" << std::flush;
-  }
-  // Reached only after one of the handlers above; the other paths have returned.
-  return kExitFailed;
+    return ReportCurrentException(err);
+  }
 }
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> args;
-  // Starts at 1 to skip the program's name, and null entries are passed over because a string
-  // can't be built from them.
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i]) args.emplace_back(argv[i]);
-  }
-  return RunCli(args, RegisteredCommands(), out, err);
+  // The arguments and the table are built before the other overload's handler is in place.
+  try {
+    std::vector<std::string> args;
+    // Starts at 1 to skip the program's name, and null entries are passed over because a string
+    // can't be built from them.
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i]) args.emplace_back(argv[i]);
+    }
+    return RunCli(args, RegisteredCommands(), out, err);
+  } catch (...) {
+    return ReportCurrentException(err);
+  }
 }
 
 }  // namespace kl
